When a contribution lands on the output row, `convole` trusts its caller completely. If the channel has no values in the kernel, the source has no pixel values, or the slice has no colour or weight row for that channel, the splat carries on with an invalid pointer. The result is a crash or garbage, with no hint of the cause. Such a call should fail with `std::invalid_argument`, and the message should give the channel, the source place, the output row and what is missing. Contributions that are skipped today must stay silent, and valid calls must give the same results.

The splat has three inputs that it uses without looking at them. `addChannel` forms `values` from `kernel.channels[static_cast<std::size_t>(channel)].data()` plus an offset, the pixel is read by channel number through `source_.pixel`, and the loop in `convole` passes `colour[slice][c]` and `weight[slice][c]` straight on as row pointers. Each of these depends on the caller having set up the same channels everywhere.

The mistake behind a bad call is easy to make, because the channel list, the bank and the accumulators are separate arguments. `RowSplatter.cpp`, for example, passes its own `channels_` next to a bank from the frame and rows from its accumulators. If one of them is prepared for fewer channels than the others, nothing in `convole` notices. `pixel` also defaults to `nullptr` in `dvSplatSource`, so a source that was only partly filled in compiles without complaint.

What happens then is undefined behaviour. An empty plane gives a null `data()`, the offset is added to it, and `accumulate` reads from the result. A channel number past the end of the row table gives whatever pointer happens to be read there. At best the process stops inside a tight loop that knows neither the channel nor the pixel. At worst the rows contain garbage that only shows up in the finished image.

I want these cases to throw `std::invalid_argument`. The alternative is to skip the channel silently, as is done for a share of 0 or less. That suits a contribution that is legitimately nothing, but a missing plane or row is a wrong call. Skipping it would leave a channel dark or unblurred and hide the cause, so it would be only slightly better than the present state. An assertion would disappear from release builds, where the frames are probably rendered.

The position of the checks matters as much as their presence. I do not want to validate the channel list at the top of `convole`, because a channel whose kernel never reaches the row can be passed today without its plane being touched. A check up front would reject such calls. So the checks belong in `addChannel`, after `columns.count <= 0` has returned, where the values are really about to be used. To make that possible for the rows, `addChannel` has to receive the slice's two row tables instead of two pointers that were already looked up.

For the kernel, I first check that the channel has a plane and that the plane is not empty. The cast to `std::size_t` turns a negative channel into a very large index, so the same comparison with `kernel.channels.size()` rejects it. Then I check the length. The values needed end at `row * kernel.width + columns.kernel + columns.count`, and a plane with fewer floats than that is an error. `dvChannelFloatBuffer` also has a `plane` method that returns null for a missing plane, but a pointer alone does not tell me the length, so I look at the plane itself.

I compare with the end of the overlap and not with `width * height`. A stricter test would reject a kernel whose missing part is never read in this call, and that would change the outcome of a call that works today. `row` and `columns.kernel` are both at least 0 at this point, so the unsigned arithmetic is safe. The existing comment already states that `reaches` bounds the distance between `y` and `out_.y` by the centre.

For the accumulators there are two separate faults: the table of the slice is too short for the channel, or it has an entry that is null. I give them different messages, because the first points to a wrong channel count and the second to a row that was never set. Both messages include the slice, and a short `name` argument says whether the colour or the weight table is at fault. The pixel check is a plain comparison with `nullptr`. The length of the pixel array is unknown to the splat, so I cannot check more than that.

Take a source at (12, 7), output row 9, channel 4 and a kernel of side 5 with centre 2, whose plane for channel 4 is empty, without any chromatic shift and with columns that overlap the span. Here `row` is 7 + 2 - 9 = 0, so the contribution lands. At present `values` is a null pointer plus the column offset, and `accumulate` reads through it. With the checks, the call throws "convole: channel 4 of the source at (12, 7), output row 9: the kernel of side 5 has no plane for this channel".

Now take a valid case: side 5, `row` 2, `columns.kernel` 1 and `columns.count` 4. The present expression gives the offset 2 * 5 + 1 = 11. The new lookup computes the same 11 and an end of 15, which a full plane of 25 floats covers, so the same pointer goes to `accumulate`. The arithmetic on the pixels does not change, and valid calls therefore give the same sums.

All lookups come before `accumulate`, so a contribution that fails has written nothing itself. Channels and passes that were handled earlier in the same call remain in the rows, however. I do not try to undo them, since that would mean checking everything twice or keeping copies for an error that makes the row useless anyway. A caller that catches the exception should discard the row.

The cost is a few comparisons per channel, pass and output row, next to a loop over the whole overlap. The message strings are built only on the failing branches, so the normal path allocates nothing. One thing still has to be checked: if the row splatter runs on worker threads, an exception that nobody catches there ends the process. That is still better than undefined behaviour, because the message can say what went wrong.

Tests should cover an empty plane, a channel beyond the planes, a plane that is too short, a null `pixel`, a short row table and a null row, each with a check on the channel and on the missing part in the message. They should also pin down the silent side: the same faulty inputs with a source out of reach of the row, or with a weight of 0, must not throw and must leave the accumulators untouched. A last case should use a plane that is truncated just after the overlap and confirm that it is still splatted.

@@ -4,12 +4,18 @@
  * each pass with a positive share it adds every listed channel. PixelSplat moves each channel's
  * centre by the chromatic shift and adds bloomed light to channels 1 to 3. It then accumulates the
  * part of the kernel row that overlaps the span into the colour and weight rows.
+ *
+ * A contribution that lands on the row needs kernel values, pixel values and both accumulator rows
+ * for its channel. Where one is missing, convole throws std::invalid_argument and says which.
+ * Contributions that are skipped are not checked. What was added before the error stays added.
  */
 #include "defocus/Splat.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "defocus/KernelPair.h"
 
@@ -50,6 +56,15 @@
   }
 }
 
+/// Reports a contribution that lands on the output row but lacks something it needs.
+[[noreturn]] void fail(const dvOutputSpan& out, const dvSplatSource& source, int channel,
+                       const std::string& problem) {
+  throw std::invalid_argument("convole: channel " + std::to_string(channel) +
+                              " of the source at (" + std::to_string(source.x) + ", " +
+                              std::to_string(source.y) + "), output row " +
+                              std::to_string(out.y) + ": " + problem);
+}
+
 /// One source pixel on one output row, with what all its channels and passes share.
 class PixelSplat {
  public:
@@ -59,8 +74,10 @@
         source_(source),
         bloom_(bloomAmount(settings.bloom, source.clampedX, source.clampedY)) {}
 
-  void addChannel(const dvChannelFloatBuffer& kernel, int channel, float weight, float* colour,
-                  float* weights) const {
+  /// `colourRows` and `weightRows` are the row tables of the source's slice, by channel number.
+  void addChannel(const dvChannelFloatBuffer& kernel, int channel, float weight,
+                  const std::vector<float*>& colourRows,
+                  const std::vector<float*>& weightRows) const {
     const float distance = shiftOf(channel);
     const int x = shiftedPlace(source_.x, distance);
     const int y = shiftedPlace(source_.y, distance);
@@ -69,8 +86,11 @@
     if (columns.count <= 0) return;
     // The kernel row that falls on out_.y; reaches has already bounded |y - out_.y| by the centre.
     const int row = y + kernel.centre - out_.y;
-    const float* values = kernel.channels[static_cast<std::size_t>(channel)].data() +
-                          static_cast<std::ptrdiff_t>(row) * kernel.width + columns.kernel;
+    // Everything is looked up before the first write, so a failing contribution is not half added.
+    const float* values = kernelValues(kernel, channel, row, columns);
+    if (source_.pixel == nullptr) fail(out_, source_, channel, "the source has no pixel values");
+    float* colour = accumulatorRow(colourRows, channel, "colour");
+    float* weights = accumulatorRow(weightRows, channel, "weight");
     accumulate(values, valueOf(channel), weight, columns.count, colour + columns.output,
                weights + columns.output);
   }
@@ -90,6 +110,47 @@
     const float light = bloomedLight(settings_.bloom, value, bloom_, source_.bloomMatte);
     // With bloomOnly, only the bloomed light is splatted.
     return settings_.bloomOnly ? light : value + light;
+  }
+
+  /// The values of the overlap in row `row` of the channel's plane.
+  const float* kernelValues(const dvChannelFloatBuffer& kernel, int channel, int row,
+                            const Overlap& columns) const {
+    // A negative channel becomes a very large index, so it has no plane either.
+    const auto c = static_cast<std::size_t>(channel);
+    if (c >= kernel.channels.size() || kernel.channels[c].empty()) {
+      fail(out_, source_, channel,
+           "the kernel of side " + std::to_string(kernel.width) +
+               " has no plane for this channel");
+    }
+    const dvKernelPlane& plane = kernel.channels[c];
+    const std::size_t first =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(kernel.width) +
+        static_cast<std::size_t>(columns.kernel);
+    // Only the floats that are read have to be there.
+    const std::size_t end = first + static_cast<std::size_t>(columns.count);
+    if (plane.size() < end) {
+      fail(out_, source_, channel,
+           "the plane of the kernel of side " + std::to_string(kernel.width) + " holds " +
+               std::to_string(plane.size()) + " floats, but " + std::to_string(end) +
+               " are needed");
+    }
+    return plane.data() + first;
+  }
+
+  /// The channel's row; `name` tells the two tables apart in messages.
+  float* accumulatorRow(const std::vector<float*>& rows, int channel, const char* name) const {
+    const auto c = static_cast<std::size_t>(channel);
+    if (c >= rows.size()) {
+      fail(out_, source_, channel,
+           "slice " + std::to_string(source_.slice) + " has " + std::to_string(rows.size()) + " " +
+               name + " rows, none for this channel");
+    }
+    if (rows[c] == nullptr) {
+      fail(out_, source_, channel,
+           "the " + std::string(name) + " row in slice " + std::to_string(source_.slice) +
+               " is null");
+    }
+    return rows[c];
   }
 
   const dvSplatSettings& settings_;
@@ -124,8 +185,8 @@
     if (share <= 0.0F) continue;
     const dvChannelFloatBuffer& kernel = bank[pair.index[pass]];
     for (const int channel : channels) {
-      const auto c = static_cast<std::size_t>(channel);
-      splat.addChannel(kernel, channel, share, colour[slice][c], weight[slice][c]);
+      // The tables go along whole, because only a contribution that lands needs its rows.
+      splat.addChannel(kernel, channel, share, colour[slice], weight[slice]);
     }
   }
 }
